tarnel run can take a long list of domains, but it has no way to leave some out. Someone who wants to continue after a cancelled run, or to skip a few names in a shared list, has to rewrite that list by hand. Please add an --exclude FILE option: domains in such a file do not run, however they were given, with letter case and a final dot ignored. An empty exclude file is fine, but excluding every domain is a usage error. Refuse "-" given for more than one file, --domains included, and describe the option in the help.

The option set that parseRunOptions hands to the parser is speed, domains, json and help. The first two and the positional arguments can say which domains to run and how fast, but nothing can say which domains not to run. The list only grows: positional arguments go in first, then the contents of each --domains file.

That hurts most with long lists. The help says that each domain takes 52 query pages at 15 to 30 seconds a page, so one domain needs at least about 13 minutes and a list of twenty runs for hours. If such a run is cancelled halfway, the user has to edit the list before starting again, or repeat finished work. With an exclude file the original list stays untouched, and the finished names go into a second file.

The work belongs in the parser. Files are already read there, so a bad file ends everything before any domain runs, and an exclude file deserves the same treatment. The caller in command_line_run.cpp takes either RunOptions or an answer from parseRunOptions. If the list is filtered before it is returned, RunOptions needs no new field and the caller does not have to know about exclusion.

I reuse readDomainsFile and domainsOfFile for the exclude file. One format for both options means that a list written for --domains also works for --exclude, comments included. It also means that an unreadable exclude file is reported as "cannot read the domains file" with its path quoted. I accept that wording, because the file is a list of domains and the path tells the user which one is meant.

Exclusion happens after the list is complete, so it covers typed domains and those from files alike. The alternative is to filter inside the loop over the --domains files, but that would miss the positional arguments. Filtering at the end also keeps the "no domain to run." check first. A command line with only --exclude therefore still gets that message, and its exclude file is not even opened.

Plain string equality is too strict for the comparison. DNS names do not depend on letter case, and a final dot only marks a name as complete, so "B.example" and "b.example." are the same domain. I compare a key that is lower-cased and has one final dot dropped. I choose toLower over toCaseFolded because full Unicode case folding turns "ß" into "ss", which would make two different internationalised names equal. The key serves only the comparison, so the domains that remain are passed on exactly as they were typed.

Take a file all.txt with the lines a.example, B.example, c.example and b.example, and a file done.txt with the single line "b.example.". Today, "tarnel run --domains all.txt --exclude done.txt" fails in parser.parse, because exclude is not a known option, and the answer carries exitCodeUsage. With the option in place, the key of the excluded line is "b.example". Both B.example and b.example have that key, so the options come back with a.example and c.example, in that order.

An empty exclude file must not be an error, although an empty --domains file is one. A domains file without a domain is almost certainly a mistake, whereas a file of finished domains is naturally empty before the first one finishes. A script should be able to pass it from the start. Likewise, an excluded name that matches nothing in the list is simply ignored, since one exclude file may serve several lists.

If the exclusion leaves no domain, I return a usage error that says "every domain is excluded." Returning an empty RunOptions would give the caller a run without any domain, a case that the existing empty-list check already keeps away from it. The separate text matters, because "no domain to run." would suggest that the user forgot to name one. A script that excludes finished domains has to expect exit code 2 once all of them are done, so the help states that this is an error.

Standard input needs care. "-" makes readDomainsFile read stdin to its end, so a second "-" most likely finds nothing. With two --domains options that already ends in an error, because an empty domains file is refused, but the user is then told about a missing domain instead of the real cause. With "--domains - --exclude -" it would be worse: the exclude list would come out empty, an empty one is allowed, and every domain would run. I therefore count "-" across both options before any file is opened and refuse more than one. For two --domains options the exit code stays 2 and only the text changes.

I give --exclude no short form, as --json has none either. The parser treats single-dash words as long options, so -exclude works as well. The option may be repeated: the names from all its files are collected into one list and applied together. The keys go into a QSet, so a long exclude list does not have to be searched again for every domain.

The help text has to follow. Both usage lines get the option, the option list describes it, and a short paragraph covers matching and the error for an empty result. command_line.cpp appends runHelpText to the general help, so the description shows up there too. The comment at the top of the file speaks only of domains files being read during parsing, so it should mention exclude files as well.

Tests should pin down that a positional domain and one from a file are both excluded, that case and a final dot do not matter, and that the remaining domains keep their order, spelling and duplicates. They should also check that an exclude file with only comments changes nothing, that an unreadable one gives exitCodeUsage, and that excluding everything gives its own message. A last case should pass "-" to both options and expect the refusal, which needs no prepared stdin because the check comes before any reading.

@@ -3,12 +3,14 @@
  * holding a text and an exit code. Nothing here prints or exits; that is left to the caller. The
  * parser checks the syntax first, then help is answered, and only then are the speed's count and
  * the domains looked at. Domains files are read during parsing, so an unreadable or empty one ends
- * it before any domain runs.
+ * it before any domain runs. Exclude files are read there too and have the same format, but an
+ * empty one is fine; they take domains out of the list once it is complete.
  */
 #include "app/run_options.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -37,6 +39,28 @@
     return file.readAll();
 }
 
+// The form in which two domains are compared. Letter case means nothing in a domain, and a final
+// dot only marks it as complete. Lower case rather than case folding, which would turn "ß" into
+// "ss" and so make two different domains equal.
+QString domainKey(const QString &domain)
+{
+    QString key = domain.toLower();
+    if (key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// Takes every occurrence of the excluded domains out of the list. The others keep their order and
+// their spelling; an excluded domain that is not in the list is ignored.
+void removeExcluded(QStringList &domains, const QStringList &excluded)
+{
+    QSet<QString> keys;
+    keys.reserve(excluded.size());
+    for (const QString &domain : excluded)
+        keys.insert(domainKey(domain));
+    domains.removeIf([&keys](const QString &domain) { return keys.contains(domainKey(domain)); });
+}
+
 } // namespace
 
 QStringList domainsOfFile(const QByteArray &contents)
@@ -62,9 +86,10 @@
     const QCommandLineOption speed(
         QStringList{u"s"_s, u"speed"_s}, {}, u"seconds"_s, QString::fromLatin1(defaultSpeed));
     const QCommandLineOption domains(QStringList{u"d"_s, u"domains"_s}, {}, u"file"_s);
+    const QCommandLineOption exclude(u"exclude"_s, {}, u"file"_s);
     const QCommandLineOption json(u"json"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    parser.addOptions({speed, domains, json, help});
+    parser.addOptions({speed, domains, exclude, json, help});
 
     // The program's name and "run" come first.
     if (!parser.parse(arguments.mid(1)))
@@ -80,9 +105,17 @@
 
     RunOptions options{.speed = parser.value(speed), .json = parser.isSet(json)};
     options.domains = parser.positionalArguments();
+    const QStringList domainsPaths = parser.values(domains);
+    const QStringList excludePaths = parser.values(exclude);
+    // Standard input is read to its end, so a second "-" would find it empty. For an exclude file
+    // that would pass unnoticed, and domains meant to be left out would run.
+    if ((domainsPaths + excludePaths).count(u"-"_s) > 1) {
+        return RunOptionsAnswer{
+            exitCodeUsage, usageError(u"standard input ('-') is given for more than one file."_s)};
+    }
     // Files are taken in the order of their options, after all positional domains, even those
     // typed behind an option. An empty file is an error even when other domains were given.
-    for (const QString &path : parser.values(domains)) {
+    for (const QString &path : domainsPaths) {
         auto contents = readDomainsFile(path);
         if (const auto *error = std::get_if<QString>(&contents))
             return RunOptionsAnswer{exitCodeUsage, usageError(*error)};
@@ -94,14 +127,27 @@
     // Reached with an empty list only when there was neither a positional domain nor a file.
     if (options.domains.isEmpty())
         return RunOptionsAnswer{exitCodeUsage, usageError(u"no domain to run."_s)};
+
+    // Only the complete list is filtered, so positional domains are excluded as well. An exclude
+    // file without a domain is no error: a list of finished domains starts out empty.
+    QStringList excluded;
+    for (const QString &path : excludePaths) {
+        auto contents = readDomainsFile(path);
+        if (const auto *error = std::get_if<QString>(&contents))
+            return RunOptionsAnswer{exitCodeUsage, usageError(*error)};
+        excluded += domainsOfFile(std::get<QByteArray>(contents));
+    }
+    removeExcluded(options.domains, excluded);
+    if (options.domains.isEmpty())
+        return RunOptionsAnswer{exitCodeUsage, usageError(u"every domain is excluded."_s)};
     return options;
 }
 
 QString runHelpText()
 {
     // The figures in this text are literal: a change of defaultSpeed has to be made here too.
-    return uR"(Usage: tarnel run [--speed SECONDS] [--json] DOMAIN...
-       tarnel run [--speed SECONDS] [--json] --domains FILE
+    return uR"(Usage: tarnel run [--speed SECONDS] [--json] [--exclude FILE] DOMAIN...
+       tarnel run [--speed SECONDS] [--json] [--exclude FILE] --domains FILE
 
 Runs each domain in turn, with no window and no display: each run is the
 window's own, with the same checks, the same service, the 52 query pages
@@ -111,8 +157,15 @@
   -s, --speed SECONDS  seconds a query page, 15 to 30 (default 15)
   -d, --domains FILE   the domains in FILE, one a line; "#" starts a comment,
                        blank lines are skipped; "-" reads standard input
+      --exclude FILE   leave out the domains in FILE, which is written like a
+                       --domains file but may be empty; "-" reads standard
+                       input, which can serve for one file only
       --json           print the summary as JSON on standard output
   -h, --help           show this text
+
+An excluded domain does not run, whether it was given as an argument or in
+a --domains file. Letter case and a final dot make no difference. It is an
+error when every domain is excluded.
 
 Progress goes to standard error: on a terminal a live line a domain (bar,
 pages, outcomes so far, time left), elsewhere a line a page. The summary,
